The big table of key cases in the desktop keyboard test says the same things twice. A row lists the modifiers held and the locks switched on. It then repeats both as the flag byte the key should carry, and the locks are trailing booleans such as `kNum, false, true`, which only make sense after counting fields. Adding or checking a row is slow, and its two halves can disagree. Each row should state the held keys, the key, its code and any locks once. Every case must still check the same code and flags.

`KeyCase` has six fields: the held keys, the key under test, the expected code, the expected flags, and the two booleans `caps` and `num`. The first two and the last two are inputs, while the code and the flags are what the test expects. The flags, however, carry no information of their own. In every row of this table that expects a code, they are exactly the bits of the held modifiers combined with the bits of the locks that are switched on.

Take the row for the keypad 7 with the right Shift held and Num Lock on. It names `KeyPosition::kRightShift` as held, then gives `kRShift | kNum` as flags, and then ends in `false, true` so that Num Lock is really set. The right Shift is stated twice and Num Lock is stated twice, and only the code 0x4700 says something that the reader could not work out from the inputs.

The trailing booleans are the harder part to read. `kNum, false, true` means no Caps Lock and Num Lock on, but a reader has to go back to the struct to learn which boolean is which. A row with Caps Lock ends in a single `true`, so the same word stands for a different lock depending on how many fields come before it. It is easy to write `kNum, true` by mistake, and then the keyboard gets Caps Lock while the expectation asks for the Num Lock bit.

I want a row to state its inputs and the code, and to let the test compute the flags. The locks become one `uint8_t` field named `locks`, written with the bit constants the file already has. The Num Lock rows then end in `kNum` and the Caps Lock rows end in `kCaps`. The default of 0 keeps the locks off for rows that leave the field out, which is what the two booleans give today.

The modifiers need a small mapping from key position to flag bit. I put it in a function, `HeldBit`, next to the constants. Left and right Shift map to their own bits, 0x02 and 0x01. Both Ctrl keys map to 0x04 and both Alt keys map to 0x08, which matches the comment there about shared bits. Any other key maps to 0, because it contributes nothing to the low half of the byte.

There is a tempting shortcut that I reject. `DesktopKeyboard` has a public `ShiftFlags()`, so the loop could ask the keyboard for its flags after pressing the modifiers and expect the key to carry them. That would compare the class with itself: if `Press` recorded the left Shift under the wrong bit, the key and `ShiftFlags()` would probably both be wrong in the same way and the case would pass. `HeldBit` is the test's own statement of the layout, so such a fault still fails.

A smaller alternative is to keep the flags and drop only the booleans, deriving the locks from the high bits of the expected flags. That would remove the `false, true` tails, but it would make the expectation drive the setup, which is backwards. It would also leave `kLShift` beside `KeyPosition::kLeftShift` in row after row. Going from inputs to expectation removes both repetitions, and a row then reads in the order in which things happen.

In the loop, I start the expected flags from `c.locks` and OR in `HeldBit(modifier)` as each held key is pressed. The press keeps its `EXPECT_FALSE`, so a modifier that gives a key of its own is still caught. Doing both in the one loop keeps the expected byte in step with what was actually pressed. ORing is also safe if a row ever holds both Ctrl keys, since the shared bit is simply set twice.

For the keypad 7 row with the right Shift, the present lines call `SetLocks(false, true, false)`, press the right Shift, and compare against code 0x4700 with flags `kRShift | kNum`, which is 0x21. With the new lines the row is the held Shift, the key, 0x4700 and `kNum`. The loop works out `num` as true and `caps` as false, so it makes the same `SetLocks` call. The flags start at 0x20 and become 0x21 once the Shift is pressed, so the comparison is the same.

The left Shift with Q under Caps Lock behaves the same way. Today the row spells out `kLShift | kCaps` and a `true`, which gives 0x42 and the code 0x1071. Afterwards the flags start at 0x40 and `HeldBit` adds 0x02, so the expected key is again 0x1071 with flags 0x42. A row such as the left Ctrl with Enter needs no locks field at all, because the held key alone yields `kCtrl`.

Rows that expect nothing need some care, because they may hold a modifier too. For the left Alt with Enter, the computed flags are 0x08, whereas today the omitted field is 0. That difference cannot matter: the flags are used only when `c.code` has a value, and otherwise the expectation is the plain text for no key. I keep that condition as it is and reword the comment above it, since the flags no longer belong to the case itself. The code 0x0000 for Ctrl with Pause still counts as a real key, because the condition tests whether the optional holds a value and not whether the value is zero.

The trace message should keep its wording. It prints the two locks as booleans, so I work out `caps` and `num` as `bool` before the trace and use them both there and in `SetLocks`. Printing `c.locks` directly would be worse, as a `uint8_t` would probably come out as a raw character. Scroll Lock stays off in this loop, as it is now, and the comment on `locks` therefore names only Caps and Num.

Two comments have to follow the code. The one above `KeyCase` says that omitted fields mean no flags and no locks, which would be false once the flags field is gone. It should say that the expected flags come from the locks and the held keys, so that someone adding a row does not look for a place to write them. The comments inside the table describe how the keys behave and remain correct.

This is test code only, so what matters is that no check becomes weaker. No row is dropped and no code changes. For every row that expects a code, the computed byte has to equal the one written there today, and I can confirm that by reading each row against its held keys and locks. The rows to read most closely are those that combine a modifier with a lock: the left Shift with Q and with slash, the right Shift with keypad 7, and the left Ctrl with keypad 4.

@@ -26,6 +26,20 @@
 // The high four are toggles, which outlast the key press that changed them.
 constexpr uint8_t kScroll = 0x10, kNum = 0x20, kCaps = 0x40, kIns = 0x80;
 
+// The flag bit a modifier sets while it is held; any other key sets none. It is spelled out here
+// rather than asked of the keyboard, so that a wrong bit there cannot agree with itself.
+uint8_t HeldBit(KeyPosition key) {
+  switch (key) {
+    case KeyPosition::kLeftShift: return kLShift;
+    case KeyPosition::kRightShift: return kRShift;
+    case KeyPosition::kLeftCtrl:
+    case KeyPosition::kRightCtrl: return kCtrl;
+    case KeyPosition::kLeftAlt:
+    case KeyPosition::kRightAlt: return kAlt;
+    default: return 0;
+  }
+}
+
 // Keys are compared as text so that a failure prints code and flags in hex, and so that no key at
 // all differs from a key whose code is 0000, which is Ctrl-Break.
 std::string Describe(const std::optional<pc::BiosKey>& key) {
@@ -39,14 +53,13 @@
 
 // One press to check: the locks are set, the held keys go down in order, then the key itself. The
 // high byte of a code is the scan code and the low byte the character, so 0x1E61 is scan code 1E
-// with 'a'. Fields left out mean no flags and no locks.
+// with 'a'. The flags expected with a code follow from the locks and the held keys, so a case does
+// not list them.
 struct KeyCase {
   std::vector<KeyPosition> held;
   KeyPosition key;
   std::optional<uint16_t> code;  // nothing: the key gives nothing
-  uint8_t flags = 0;             // with the flags it carries
-  bool caps = false;
-  bool num = false;
+  uint8_t locks = 0;             // the locks that are on: kCaps, kNum or both
 };
 
 // Function keys show how a modifier picks a separate run of scan codes: with Shift the run starts
@@ -56,70 +69,70 @@
   const std::vector<KeyCase> cases = {
       // Letters: Shift either side, Caps Lock inverting it.
       {{}, KeyPosition::kA, 0x1E61},
-      {{KeyPosition::kLeftShift}, KeyPosition::kA, 0x1E41, kLShift},
-      {{KeyPosition::kRightShift}, KeyPosition::kZ, 0x2C5A, kRShift},
-      {{}, KeyPosition::kQ, 0x1051, kCaps, true},
-      {{KeyPosition::kLeftShift}, KeyPosition::kQ, 0x1071, kLShift | kCaps, true},
+      {{KeyPosition::kLeftShift}, KeyPosition::kA, 0x1E41},
+      {{KeyPosition::kRightShift}, KeyPosition::kZ, 0x2C5A},
+      {{}, KeyPosition::kQ, 0x1051, kCaps},
+      {{KeyPosition::kLeftShift}, KeyPosition::kQ, 0x1071, kCaps},
       // Digits and punctuation: Shift by position, Caps Lock leaves them alone.
-      {{}, KeyPosition::k1, 0x0231, kCaps, true},
-      {{KeyPosition::kLeftShift}, KeyPosition::k2, 0x0340, kLShift},
-      {{KeyPosition::kRightShift}, KeyPosition::k0, 0x0B29, kRShift},
-      {{KeyPosition::kLeftShift}, KeyPosition::kSlash, 0x353F, kLShift | kCaps, true},
-      {{KeyPosition::kLeftShift}, KeyPosition::kApostrophe, 0x2822, kLShift},
+      {{}, KeyPosition::k1, 0x0231, kCaps},
+      {{KeyPosition::kLeftShift}, KeyPosition::k2, 0x0340},
+      {{KeyPosition::kRightShift}, KeyPosition::k0, 0x0B29},
+      {{KeyPosition::kLeftShift}, KeyPosition::kSlash, 0x353F, kCaps},
+      {{KeyPosition::kLeftShift}, KeyPosition::kApostrophe, 0x2822},
       {{}, KeyPosition::kGrave, 0x2960},
       {{}, KeyPosition::kNonUsHash, 0x2B5C},
-      {{KeyPosition::kLeftShift}, KeyPosition::kEquals, 0x0D2B, kLShift},
+      {{KeyPosition::kLeftShift}, KeyPosition::kEquals, 0x0D2B},
       // Ctrl and Alt with character keys, and the ones they drop.
-      {{KeyPosition::kLeftCtrl}, KeyPosition::kC, 0x2E03, kCtrl},
-      {{KeyPosition::kRightCtrl}, KeyPosition::kLeftBracket, 0x1A1B, kCtrl},
-      {{KeyPosition::kLeftCtrl}, KeyPosition::k6, 0x071E, kCtrl},
+      {{KeyPosition::kLeftCtrl}, KeyPosition::kC, 0x2E03},
+      {{KeyPosition::kRightCtrl}, KeyPosition::kLeftBracket, 0x1A1B},
+      {{KeyPosition::kLeftCtrl}, KeyPosition::k6, 0x071E},
       {{KeyPosition::kLeftCtrl}, KeyPosition::k1, std::nullopt},
-      {{KeyPosition::kLeftAlt}, KeyPosition::kX, 0x2D00, kAlt},
-      {{KeyPosition::kRightAlt}, KeyPosition::k1, 0x7800, kAlt},
+      {{KeyPosition::kLeftAlt}, KeyPosition::kX, 0x2D00},
+      {{KeyPosition::kRightAlt}, KeyPosition::k1, 0x7800},
       {{KeyPosition::kLeftAlt}, KeyPosition::kSlash, std::nullopt},
-      {{KeyPosition::kLeftAlt}, KeyPosition::kSpace, 0x3920, kAlt},
+      {{KeyPosition::kLeftAlt}, KeyPosition::kSpace, 0x3920},
       // Function keys.
       {{}, KeyPosition::kF1, 0x3B00},
-      {{KeyPosition::kRightShift}, KeyPosition::kF10, 0x5D00, kRShift},
-      {{KeyPosition::kLeftCtrl}, KeyPosition::kF5, 0x6200, kCtrl},
-      {{KeyPosition::kLeftAlt}, KeyPosition::kF10, 0x7100, kAlt},
+      {{KeyPosition::kRightShift}, KeyPosition::kF10, 0x5D00},
+      {{KeyPosition::kLeftCtrl}, KeyPosition::kF5, 0x6200},
+      {{KeyPosition::kLeftAlt}, KeyPosition::kF10, 0x7100},
       {{}, KeyPosition::kF11, std::nullopt},
       {{}, KeyPosition::kF12, std::nullopt},
       // Enter, Tab, Backspace, Esc.
-      {{KeyPosition::kLeftCtrl}, KeyPosition::kEnter, 0x1C0A, kCtrl},
+      {{KeyPosition::kLeftCtrl}, KeyPosition::kEnter, 0x1C0A},
       {{KeyPosition::kLeftAlt}, KeyPosition::kEnter, std::nullopt},
-      {{KeyPosition::kLeftShift}, KeyPosition::kTab, 0x0F00, kLShift},
+      {{KeyPosition::kLeftShift}, KeyPosition::kTab, 0x0F00},
       {{KeyPosition::kLeftCtrl}, KeyPosition::kTab, std::nullopt},
-      {{KeyPosition::kLeftCtrl}, KeyPosition::kBackspace, 0x0E7F, kCtrl},
+      {{KeyPosition::kLeftCtrl}, KeyPosition::kBackspace, 0x0E7F},
       {{KeyPosition::kLeftAlt}, KeyPosition::kEscape, std::nullopt},
       // Grey keys are cursor keys whatever Num Lock says.
-      {{}, KeyPosition::kHome, 0x4700, kNum, false, true},
-      {{KeyPosition::kLeftShift}, KeyPosition::kUp, 0x4800, kLShift},
-      {{KeyPosition::kRightCtrl}, KeyPosition::kLeft, 0x7300, kCtrl},
+      {{}, KeyPosition::kHome, 0x4700, kNum},
+      {{KeyPosition::kLeftShift}, KeyPosition::kUp, 0x4800},
+      {{KeyPosition::kRightCtrl}, KeyPosition::kLeft, 0x7300},
       {{KeyPosition::kLeftCtrl}, KeyPosition::kDown, std::nullopt},
       {{KeyPosition::kLeftCtrl}, KeyPosition::kDelete, std::nullopt},
       {{KeyPosition::kLeftAlt}, KeyPosition::kPageUp, std::nullopt},
       // The keypad: digits when Num Lock differs from Shift, else edit keys; Ctrl makes edit keys.
-      {{}, KeyPosition::kKeypad7, 0x4737, kNum, false, true},
+      {{}, KeyPosition::kKeypad7, 0x4737, kNum},
       {{}, KeyPosition::kKeypad7, 0x4700},
-      {{KeyPosition::kRightShift}, KeyPosition::kKeypad7, 0x4700, kRShift | kNum, false, true},
-      {{KeyPosition::kLeftShift}, KeyPosition::kKeypad7, 0x4737, kLShift},
-      {{}, KeyPosition::kKeypad5, 0x4C35, kNum, false, true},
+      {{KeyPosition::kRightShift}, KeyPosition::kKeypad7, 0x4700, kNum},
+      {{KeyPosition::kLeftShift}, KeyPosition::kKeypad7, 0x4737},
+      {{}, KeyPosition::kKeypad5, 0x4C35, kNum},
       {{}, KeyPosition::kKeypad5, std::nullopt},
-      {{}, KeyPosition::kKeypadPeriod, 0x532E, kNum, false, true},
+      {{}, KeyPosition::kKeypadPeriod, 0x532E, kNum},
       {{}, KeyPosition::kKeypadPeriod, 0x5300},
-      {{KeyPosition::kLeftCtrl}, KeyPosition::kKeypad4, 0x7300, kCtrl | kNum, false, true},
+      {{KeyPosition::kLeftCtrl}, KeyPosition::kKeypad4, 0x7300, kNum},
       // Keypad operators and Enter, with or without Num Lock.
       {{}, KeyPosition::kKeypadDivide, 0x352F},
-      {{}, KeyPosition::kKeypadMultiply, 0x372A, kNum, false, true},
-      {{KeyPosition::kLeftShift}, KeyPosition::kKeypadMinus, 0x4A2D, kLShift},
+      {{}, KeyPosition::kKeypadMultiply, 0x372A, kNum},
+      {{KeyPosition::kLeftShift}, KeyPosition::kKeypadMinus, 0x4A2D},
       {{}, KeyPosition::kKeypadPlus, 0x4E2B},
       {{KeyPosition::kLeftCtrl}, KeyPosition::kKeypadPlus, std::nullopt},
-      {{}, KeyPosition::kKeypadEnter, 0x1C0D, kNum, false, true},
-      {{KeyPosition::kLeftCtrl}, KeyPosition::kKeypadEnter, 0x1C0A, kCtrl},
+      {{}, KeyPosition::kKeypadEnter, 0x1C0D, kNum},
+      {{KeyPosition::kLeftCtrl}, KeyPosition::kKeypadEnter, 0x1C0A},
       {{KeyPosition::kLeftAlt}, KeyPosition::kKeypadEnter, std::nullopt},
       // Ctrl+Pause is Ctrl-Break; keys the BIOS has no code for give nothing.
-      {{KeyPosition::kRightCtrl}, KeyPosition::kPause, 0x0000, kCtrl},
+      {{KeyPosition::kRightCtrl}, KeyPosition::kPause, 0x0000},
       {{}, KeyPosition::kPause, std::nullopt},
       {{}, KeyPosition::kPrintScreen, std::nullopt},
       {{}, KeyPosition::kSysReq, std::nullopt},
@@ -128,18 +141,24 @@
       {{}, KeyPosition::kNone, std::nullopt},
   };
   for (const KeyCase& c : cases) {
+    const bool caps = (c.locks & kCaps) != 0;
+    const bool num = (c.locks & kNum) != 0;
     // The cases share the same assertions, so the trace tells which one failed.
     SCOPED_TRACE(testing::Message() << "key position " << static_cast<int>(c.key) << " with " << c.held.size()
-                                    << " held, caps " << c.caps << " num " << c.num);
+                                    << " held, caps " << caps << " num " << num);
     // A new keyboard for each case keeps held keys and locks from leaking into the next.
     DesktopKeyboard keyboard;
     // The arguments are Caps, Num and Scroll Lock, in that order.
-    keyboard.SetLocks(c.caps, c.num, false);
+    keyboard.SetLocks(caps, num, false);
     // A modifier changes only the flags and must not itself give a key.
-    for (KeyPosition modifier : c.held) EXPECT_FALSE(keyboard.Press(modifier, false));
+    uint8_t flags = c.locks;
+    for (KeyPosition modifier : c.held) {
+      EXPECT_FALSE(keyboard.Press(modifier, false));
+      flags |= HeldBit(modifier);
+    }
     const auto got = keyboard.Press(c.key, false);
-    // The flags of a case count only when it expects a code; otherwise the result must be nothing.
-    EXPECT_EQ(Describe(got), c.code ? Describe(*c.code, c.flags) : "nothing");
+    // The flags count only when the case expects a code; otherwise the result must be nothing.
+    EXPECT_EQ(Describe(got), c.code ? Describe(*c.code, flags) : "nothing");
   }
 }
 
